The tests that race a folder swapped for a link count an answer as the near file whenever it is not the far one, and the far file's inode comes from a stat whose result nobody checks. A look that fails after a successful walk is skipped, and entries made or stamped during the race are only shown to be absent from the far folder. A wrong answer can therefore pass as a good one. These tests should recognise the near file positively and confirm where the acts that report success landed.

The swap fixture writes two files, `a/x` holding "near" and `far/x` holding "far", and a thread exchanges the folder `a` with a link to `far`. Three raced tests rely on it to show that a walk stays on the near side. What they conclude depends on telling the two files apart, and that step is weaker than it looks.

The constructor calls `stat` on `far/x` and copies `st_ino` into `far_ino` without looking at the result. If that call fails, the zeroed `struct stat` leaves `far_ino` at 0. No real entry is then likely to match it, so the `past` counter stays at 0 whatever the walk answers. The most important check would pass without having checked anything.

Even with a correct `far_ino`, the classification is one-sided. Both counting tests use `st.st_ino == swapped.far_ino ? past : near`, so anything that is not the far file becomes a near one. A walk that answers `kFound` but leaves `st` unfilled, or fills it from the folder instead of the file, adds to `near` and even helps `EXPECT_GT(near, 0)` to pass.

Take inode 101 for the near file and 102 for the far one. An answer with inode 0, from a status nobody filled, goes to `near` today because 0 differs from 102. With both inodes known, 0 matches neither, so it goes to a third counter that must stay at 0. If the lookup of the far file had failed, an answer of 102 would be counted as near today. In the new code the failed lookup is itself a test failure, and 102 compared with 101 and 0 also lands in the third counter.

I therefore record both inodes in the fixture through one small helper that expects `lstat` to succeed, and I expect the two values to differ. The helper uses `EXPECT_EQ` rather than an ASSERT macro, because it returns a value and is called from a constructor, where the early return of an ASSERT does not compile. `lstat` fits here because both paths name plain files just written, and the lookups finish before the swapping thread starts.

The three-way count goes into a small struct that both counting tests share, so they can't drift apart in how they classify an inode. I considered comparing file sizes or contents instead, since the two files hold 4 and 3 bytes. An inode comparison is more direct, though, and it also works for a descriptor opened with `O_PATH`, which can't be read.

In the entry walk test, `kMissing` is dropped without a trace. An exchange always leaves something named `a`, so I would not expect that answer often. Still, the fallback walk may look at a name more than once, and I can't rule out that a swap in between makes it answer that way. I count it and print the number when no near answer arrives, but I don't demand zero, because that would claim more than the interface promises.

The test that looks inside a walked folder has two gaps of its own. When `fstatat` fails on a descriptor the walk opened, the loop simply continues. That descriptor holds either the near `x` or the near folder with `x` in it, and nothing removes that file, so the look has no reason to fail. I count such failures and expect none.

The other gap is that file looks and folder looks share one `near` counter. They alternate by the parity of `i`, so if `Folder_walked_no_follow` refused every time, the file looks alone would satisfy `EXPECT_GT(near, 0)`, and the constant refusals would satisfy `EXPECT_GT(refused, 0)` as well. I keep a separate count for each kind. The folder count is required to be positive only where `May_block` says the temporary folder does not lie on a mount that may block, because `Folder_walked_no_follow` is documented to refuse such a mount. For the same reason `refused` does not prove that a race took place, so I also require at least one swap.

The third test checks mostly absence. It lists `far` and finds only `x`, and it finds no stamp on `far/x`. Suppose the creation of `a/d7` answers success but puts the folder somewhere other than the walked folder. Today `made` goes up by one, `far` still holds just `x`, and the test passes. If I keep the names whose creation answered success and compare them, plus `x`, with the real contents of the near folder, `d7` is missing there and the test fails. The comparison also catches the reverse case, an entry that was made although the call reported a failure.

That comparison needs a folder that holds still. The near folder may stand under `a` or under `b` when the loop ends, depending on the parity of the successful swaps. I give the fixture a way to end the swapping early and one to name the near folder afterwards. The destructor uses the same stop, which joins the thread only if it is still joinable, so stopping early and then leaving the scope is safe. The listing goes on using `std::filesystem` directly, as the far listing already does, so the fault plan still in force can't interfere with it.

The stamp's result is thrown away with a `(void)` cast today. I count the successes, and when there is at least one I expect the near `x` to carry `user.kestrel.used`. I don't require a success, because some file systems that hold temporary folders refuse user attributes, and the test should not start failing there. The existing check that `far/x` has no stamp stays as it is.

The read check looks for the letter `f` only, so an empty read, or a byte from some third file, goes unnoticed. The near file starts with `n`, so every opened descriptor should give that letter. I count anything else as wrong and expect zero, which still covers the far file's `f`. I also require at least one near read and at least one swap, so the loop can't pass with every open refused or with no race at all.

The iteration counts stay the same. The positive counts still rest on the scheduler giving both threads a turn, as the present `EXPECT_GT` checks do. The new checks on wrong inodes, failed looks, wrong bytes and folder contents must hold for any interleaving, so they add no timing dependence. The one header I need in addition is `<set>`, for comparing names without depending on directory order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <thread>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/files/files.h"
@@ -197,26 +198,48 @@
         d.Write("a/x", "near");
         d.Write("far/x", "far");
         std::filesystem::create_directory_symlink(d / "far", d / "b");
-        struct stat st {};
-        stat((d / "far/x").c_str(), &st);
-        far_ino = st.st_ino;
+        near_ino = Ino_of(d / "a/x");
+        far_ino = Ino_of(d / "far/x");
+        EXPECT_NE(near_ino, far_ino);
         swapper_ = std::thread([this] {
             const std::string a = d_ / "a", b = d_ / "b";
             while (!stop_.load())
                 if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
         });
     }
-    ~Swapped_folder() {
+    ~Swapped_folder() { Stop(); }
+    // Ends the swapping; "a" and "b" stay as the last swap left them.
+    void Stop() {
         stop_.store(true);
-        swapper_.join();
-    }
+        if (swapper_.joinable()) swapper_.join();
+    }
+    // The folder holding the near "x", by the name it has once stopped.
+    std::string Near_folder() const {
+        return std::filesystem::is_symlink(d_ / "a") ? d_ / "b" : d_ / "a";
+    }
+    ino_t near_ino = 0;
     ino_t far_ino = 0;
     std::atomic<long> swaps{0};
 
 private:
+    static ino_t Ino_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+
     const Temp_dir& d_;
     std::atomic<bool> stop_{false};
     std::thread swapper_;
+};
+
+// The entries a raced test was answered, told apart by the inodes of both
+// files: one that is neither is counted as such, not taken for the near one.
+struct Seen_entries {
+    long near = 0, past = 0, other = 0;
+    void Add(const struct stat& st, const Swapped_folder& swapped) {
+        (st.st_ino == swapped.near_ino ? near : st.st_ino == swapped.far_ino ? past : other)++;
+    }
 };
 
 // Whether the kernel's one-step walk or the walk part by part (a kernel
@@ -247,17 +270,20 @@
         const std::string path = d / "a/x";
         Fault_plan_scope plan(Plan_for(way, d.Path()));
         Swapped_folder swapped(d);
-        long near = 0, link = 0, past = 0;
+        Seen_entries seen;
+        long link = 0, missing = 0;
         for (int i = 0; i < 100000; ++i) {
             struct stat st {};
             switch (Entry_walk_no_follow(path, &st)) {
-                case Entry_walk::kFound: (st.st_ino == swapped.far_ino ? past : near)++; break;
+                case Entry_walk::kFound: seen.Add(st, swapped); break;
                 case Entry_walk::kLink_on_path: ++link; break;
-                case Entry_walk::kMissing: break;
+                case Entry_walk::kMissing: ++missing; break;
             }
         }
-        EXPECT_EQ(past, 0) << near << " near, " << link << " through a link, " << swapped.swaps.load() << " swaps";
-        EXPECT_GT(near, 0);
+        EXPECT_EQ(seen.past, 0) << seen.near << " near, " << link << " through a link, " << swapped.swaps.load()
+                                << " swaps";
+        EXPECT_EQ(seen.other, 0) << "found, but neither the near file nor the far one";
+        EXPECT_GT(seen.near, 0) << link << " through a link, " << missing << " missing";
         EXPECT_GT(swapped.swaps.load(), 0);
     }
 }
@@ -272,7 +298,8 @@
         Temp_dir d;
         Fault_plan_scope plan(Plan_for(way, d.Path()));
         Swapped_folder swapped(d);
-        long near = 0, refused = 0, past = 0;
+        Seen_entries files, in_folders;  // looks at the file itself, and at its name in the folder
+        long refused = 0, lost = 0;
         for (int i = 0; i < 100000; ++i) {
             const bool entry = i % 2 == 0;
             const Walked_fd walked = entry ? Walked_fd(Open_no_follow(d / "a/x", O_PATH)) : Folder_walked_no_follow(d / "a");
@@ -281,15 +308,26 @@
                 continue;
             }
             struct stat st {};
-            if (fstatat(walked.Fd(), entry ? "" : "x", &st, AT_SYMLINK_NOFOLLOW | (entry ? AT_EMPTY_PATH : 0)) != 0)
+            if (fstatat(walked.Fd(), entry ? "" : "x", &st, AT_SYMLINK_NOFOLLOW | (entry ? AT_EMPTY_PATH : 0)) != 0) {
+                ++lost;
                 continue;
+            }
             const File_info_rec info = File_info_at_no_follow(walked.Fd(), entry ? "" : "x");
-            (st.st_ino == swapped.far_ino ? past : near)++;
+            (entry ? files : in_folders).Add(st, swapped);
             EXPECT_EQ(info.size, 4.0) << "the look and the walk saw the same entry";
         }
-        EXPECT_EQ(past, 0) << near << " near, " << refused << " refused, " << swapped.swaps.load() << " swaps";
-        EXPECT_GT(near, 0);
+        EXPECT_EQ(files.past + in_folders.past, 0)
+            << files.near << " near files, " << in_folders.near << " near in a folder, " << refused << " refused, "
+            << swapped.swaps.load() << " swaps";
+        EXPECT_EQ(files.other + in_folders.other, 0) << "neither the near file nor the far one";
+        EXPECT_EQ(lost, 0) << "walked, but the look at what was opened failed";
+        EXPECT_GT(files.near, 0);
+        // A folder on a mount that may block is refused whether it is swapped or not.
+        if (!May_block(d.Path())) {
+            EXPECT_GT(in_folders.near, 0) << "no folder was ever walked";
+        }
         EXPECT_GT(refused, 0) << "the swap never met the walk";
+        EXPECT_GT(swapped.swaps.load(), 0);
     }
 }
 
@@ -301,21 +339,39 @@
         Temp_dir d;
         Fault_plan_scope plan(Plan_for(way, d.Path()));
         Swapped_folder swapped(d);
-        int made = 0, read_far = 0;
+        std::set<std::string> made;  // the names whose making answered success
+        int stamped = 0, read_near = 0, read_other = 0;
         for (int i = 0; i < 4000; ++i) {
             const std::string name = std::to_string(i);
-            made += Create_new_entry_no_follow(d / ("a/d" + name), true).Ok();
-            made += Create_new_entry_no_follow(d / ("a/f" + name), false).Ok();
-            (void)File_set_used_time_no_follow(Str(d / "a/x"), Date_time_now());
+            if (Create_new_entry_no_follow(d / ("a/d" + name), true).Ok()) made.insert("d" + name);
+            if (Create_new_entry_no_follow(d / ("a/f" + name), false).Ok()) made.insert("f" + name);
+            if (File_set_used_time_no_follow(Str(d / "a/x"), Date_time_now())) ++stamped;
             const int fd = Open_no_follow(d / "a/x", O_RDONLY);
             if (fd >= 0) {
                 char c = 0;
-                read_far += read(fd, &c, 1) == 1 && c == 'f';
+                const bool near = read(fd, &c, 1) == 1 && c == 'n';
+                ++(near ? read_near : read_other);
                 close(fd);
             }
         }
-        EXPECT_GT(made, 0);
-        EXPECT_EQ(read_far, 0);
+        swapped.Stop();
+        EXPECT_GT(swapped.swaps.load(), 0);
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(read_other, 0) << "read from another file than the near one";
+        EXPECT_GT(read_near, 0);
+
+        // The near folder holds what was made, and nothing a refused call left.
+        const std::string near_folder = swapped.Near_folder();
+        std::set<std::string> near_names;
+        for (const auto& e : std::filesystem::directory_iterator(near_folder))
+            near_names.insert(e.path().filename().string());
+        made.insert("x");
+        EXPECT_EQ(near_names, made);
+        // No stamp at all is no failure: the file system may keep no user attributes.
+        if (stamped > 0) {
+            EXPECT_GT(getxattr((near_folder + "/x").c_str(), "user.kestrel.used", nullptr, 0), 0)
+                << stamped << " stamps answered success";
+        }
         std::vector<std::string> past;
         for (const auto& e : std::filesystem::directory_iterator(d / "far")) past.push_back(e.path().filename());
         EXPECT_EQ(past, std::vector<std::string>{"x"}) << "made past the link";
